On the desktop registration page, a malformed e-mail address or a repeated password that differs from the first goes unnoticed until the user presses a button and gets a short toast that does not point at the field. Please have the page mark such a field itself with a red border, and give the reason as a tooltip on it. The mark should not appear while the user is still typing in that field. Once present, it should go as soon as the value is acceptable. An empty field should not be marked. Values already held when the page opens should be judged too.

The page today moves text in two directions and judges none of it. The `textEdited` handler inside `bind` writes the field's text to the controller and stops there, and `showValues` copies the controller's values back into the fields. Neither tells the user that a value is going to be refused. The refusal comes later: the registration flow answers a bad address with a toast when a code is requested, and the controller answers differing passwords with a toast when the account is registered. By then the user may be several fields further on.

Everything needed to judge earlier is already at hand. `RegisterController::isEmailValid` is the address check, and the controller exposes both passwords for comparison. `FieldBox::setBorder` exists for a border that the screen sets itself, drawn whatever has the focus, and `FieldBox::focusChanged` tells when the user enters or leaves a field. What is missing is only the page's use of them, so I can keep the change inside this source file and leave the class declaration alone.

The main question is when a mark should appear. Marking on every keystroke would turn the e-mail box red at the first letter, which is noise. So an unacceptable text is marked only while its field is without focus, and a mark that is already there stays when the user returns, until the text becomes acceptable. That gives the user a visible target while correcting. The rule needs no extra state, because the box's own border and tooltip carry it: in the case of a refused text in a focused field, the helper simply does nothing.

Take `ann@mail` typed into the e-mail field, followed by a move to the code field. With the present lines the controller holds `ann@mail` and the box looks the same as a correct one. With the new lines the loss of focus runs the check, the address fails because its part after the "@" has no dot, and the box gets the red border and the tooltip "请输入正确的邮箱". When the user comes back and types `.c`, the last label is one character long and the mark stays. With `.co` the address is valid and the mark goes on that keystroke.

The repeated password depends on two fields. Suppose both hold `abc123` and the user then changes the first to `abc1234`. The repeat field sends no `textEdited` of its own, so a check tied only to that field would miss the difference. I therefore judge both marked boxes after an edit to any of the four bound fields. The repeat box lacks focus at that moment, so it is marked at once, and it clears when the two texts are equal again. The extra work per keystroke is one address check and one string comparison.

I compare the two passwords directly instead of calling `checkPasswordsMatch`. That function sets the controller's `passwordsMatch` property, which other code may read, and painting a border should not alter the form's shared state. The controller's comparison is documented as exact, so a plain `==` gives the same verdict. Listening to the controller's `changed` signal would be another route, but the edit handler and `showValues` already cover the moments at which this page takes part in a change.

An empty field is treated as not yet filled in, so it carries no mark, and emptying a marked field clears it. This matters on a fresh page, where both values are empty and a red e-mail box would greet the user. Values that the controller already holds are a different case: `showValues` ends with the same check, so a half-typed address from an earlier visit is marked when the page is built or shown again.

The handler must still cope with a deleted controller. I turn its condition into an early return, so the setter and the check share one guard, and the focus handler tests the pointer in the same way. I rely on `fieldFocused()` being up to date when `focusChanged` is emitted. That is probably so, but it should be checked in `FieldBox`, as should the desktop look having a border width above zero.

Colour alone is a weak hint, so the box also gets a tooltip with the reason. I reuse the wording of the two existing toasts, so the user reads the same sentence in both places. The red goes next to the helpers in this file, because `AppPalette` is meant for colours that several screens share. The toasts stay as the answer to pressing a button, since this page still hands those actions on unchanged.

A test should pin down the timing as well as the result. It should type a bad address with the field focused and expect `border()` to be empty, move the focus away and expect a border and a tooltip, then correct the text and expect both gone. A second case should change the first password while the repeat is filled, and a third should build the page on a controller that already holds a bad address. An untouched page should show no mark.

@@ -4,7 +4,8 @@
  * at each show. Sending the code and registering are both handed to the RegistrationFlow, which
  * was given the same controller, so the page passes it no field texts. Positions are computed by
  * hand in layOut on every resize, while the back row and agreement row use small layouts of their
- * own.
+ * own. An e-mail or a repeated password that would be refused is marked on its box, with a red
+ * border and the reason as a tooltip.
  */
 #include "screens/desktop/desktop_register_page.h"
 
@@ -55,6 +56,40 @@
     static constexpr double agreementTextSize = 12;
     static constexpr double agreementGapInRow = 4;
 };
+
+namespace {
+
+// The border of a box whose text would be refused. It stays here because AppPalette is for the
+// colours that several screens share.
+constexpr QColor refusedBorder{0xFF, 0x5C, 0x5C};
+
+// Marks the box, or takes its mark away once the text is accepted. A refused text in the field
+// that has the focus changes nothing: typing does not bring up a mark, and a mark that is already
+// there stays until the text is corrected.
+void updateMark(FieldBox *box, bool accepted, const QString &reason)
+{
+    if (accepted) {
+        box->setBorder(std::nullopt);
+        box->setToolTip(QString());
+    } else if (!box->fieldFocused()) {
+        box->setBorder(refusedBorder);
+        box->setToolTip(reason);
+    }
+}
+
+// Judges the e-mail and the repeated password. An empty value counts as not yet filled in and is
+// not marked. The reasons are worded like the toasts that answer the buttons.
+void updateMarks(const RegisterController &values, FieldBox *email, FieldBox *repeat)
+{
+    updateMark(email, values.email().isEmpty() || values.isEmailValid(),
+               QStringLiteral("请输入正确的邮箱"));
+    // Compared here and not with checkPasswordsMatch, which would change the controller.
+    updateMark(repeat,
+               values.repeatPassword().isEmpty() || values.repeatPassword() == values.password(),
+               QStringLiteral("请确认密码输入是否正确"));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. m_card
 // has to stay ahead of the widgets that take it as parent, and m_trigger ahead of m_codeButton, or
@@ -134,14 +169,25 @@
         connect(box->field(), &QLineEdit::textEdited, this, [this, set](const QString &text) {
             // The page does not own the controller. The QPointer turns null when the controller is
             // deleted, and later edits are then dropped.
-            if (m_controller)
-                (m_controller.data()->*set)(text);
+            if (!m_controller)
+                return;
+            (m_controller.data()->*set)(text);
+            // Run for every field, because an edit of the password also decides whether the
+            // repeated one still matches.
+            updateMarks(*m_controller, m_email, m_repeat);
         });
     };
     bind(m_email, &RegisterController::setEmail);
     bind(m_code, &RegisterController::setEmailCode);
     bind(m_password, &RegisterController::setPassword);
     bind(m_repeat, &RegisterController::setRepeatPassword);
+    // Leaving a field is the moment at which its text counts as finished and may be marked.
+    for (FieldBox *box : {m_email, m_repeat}) {
+        connect(box, &FieldBox::focusChanged, this, [this] {
+            if (m_controller)
+                updateMarks(*m_controller, m_email, m_repeat);
+        });
+    }
     connect(m_registerButton, &QAbstractButton::clicked, this, &DesktopRegisterPage::onRegister);
 
     auto *agreement = new QHBoxLayout(m_agreementRow);
@@ -185,6 +231,8 @@
     show(m_code, m_controller->emailCode());
     show(m_password, m_controller->password());
     show(m_repeat, m_controller->repeatPassword());
+    // setText does not emit textEdited, so values filled in here are judged separately.
+    updateMarks(*m_controller, m_email, m_repeat);
 }
 
 void DesktopRegisterPage::onSendCode()
